When Chromium fails to start, the reason given by `problem()` is often vague or wrong. Any spawn error is reported as Chromium not being installed, a pipe error carries no cause, and a browser that exits early or answers with a DevTools error is reported as not answering. A write to a browser that has already exited can even end the test program through SIGPIPE. Please make `problem()` state the actual cause in these cases, leave no pipe open when the second cannot be created, and let a command to a dead browser fail like any other failed write.

The constructor reports every startup failure through `problem_`, so that string is what a person has to work from when the browser tests cannot run. At the moment it loses the cause in almost every branch. The information exists when the failure happens, as an `errno` value, a return code, an exit status or an error answer, but the code either drops it or replaces it with a guess.

The clearest wrong guess is in the spawn branch. `posix_spawnp` returns the error number itself, and any nonzero value leads to the advice to run scripts/setup.sh. If `chromium` is on the path but may not be executed, `spawned` is `EACCES`, and the present text still says the package is not installed. Only `ENOENT` really supports that advice. I keep the sentence as it is for `ENOENT` and report anything else as "chromium did not start" followed by the system's text, so `EACCES` gives "chromium did not start: Permission denied" on a typical Linux system.

The pipe branch has two faults. It says "no pipes" without a reason, although running out of descriptors is easy to recognise from `errno`. Because both `pipe` calls share one condition, a failure of the second one also returns with both ends of `in` still open and not yet stored in any member. Splitting the condition lets the second branch close `in[0]` and `in[1]`. The message has to be built before those `close` calls, since they may overwrite `errno`. A small helper that joins a phrase with `std::strerror` serves both pipe branches and the spawn branch.

The session check is the vaguest place. An empty `session_` always becomes "its DevTools protocol did not answer", yet three different things lead there: a live browser that stays silent, a browser that has exited, and one that answered with an error. `Call` returns an empty object for all of them. Changing its return type would mean changing its declaration and touching every use of its result, which is too much for a diagnostic, so I let the constructor and `Call` share `problem_` instead.

For an error answer, `Call` is the only place that holds the message, so it has to record the text there. It should do so only while `session_` is empty. Once the page session exists, `problem()` is documented as being empty when the browser runs, and a page command that is refused later must not turn that into a startup failure. With this rule, an error answer to `Target.createTarget` whose message is "Not allowed" gives "chromium refused Target.createTarget: Not allowed", where today the same answer is reported as no answer at all.

That makes the second startup command a problem. `Target.attachToTarget` is sent even when the first call returned nothing, with a `targetId` that does not exist. It would probably be refused as well and overwrite the useful first reason, and against a silent browser it waits through another `Read(30000)`. Skipping it when `target` is empty solves both problems, and the session id simply stays empty, as it does now.

For a browser that has exited, I ask `waitpid` with `WNOHANG`. The pipe can close slightly before the exit status can be collected, so a single check could miss it; I poll up to 20 times, 50 ms apart, which costs a silent but live browser about one more second. If the process has ended, `waitpid` has reaped it, so `pid_` must go back to -1. The spawn branch already relies on that value to make `Call` return at once and to keep the destructor from waiting. If it has not ended, or `waitpid` itself fails, the existing text remains the right one.

Take a browser that starts and exits with status 1 before answering. Today the first `Call` probably comes back empty once its answer pipe closes, and then the attach command is written to a pipe that no longer has a reader. That raises SIGPIPE, whose default action ends the whole test program, so `problem_` is never even set. Under the new lines the attach is skipped and `problem()` reads "chromium exited with status 1 before its DevTools protocol answered"; a browser ended by signal 11 names that signal instead.

The same signal can still strike on the very first write, or on any later command if the browser crashes mid-test. `Call` already means to return an empty object when `write` falls short, but the signal arrives first. I ignore SIGPIPE just around the `write` and restore the previous action with `sigaction`. Ignoring it for the whole process would be shorter, but it would also change behaviour for the rest of the test program and for any child started later. The action is process-wide, so another thread would see it briefly, which I accept in this test helper.

The test program drives the page with `Type`, `PressEnterAndWait`, `Cookies` and `Screenshot`, and none of those signatures changes. A check of this work should put a stand-in executable called `chromium` first on the path: one that exits with status 1, one without execute permission as the only match, and one that answers the first command with an error. Each should yield its own text, and an empty path should still yield the installation advice.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,13 +28,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends the system's text for an errno value to what went wrong.
+QString WithReason(const QString &what, int error)
+{
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 Chromium::Chromium()
 {
     // The browser reads commands from in[0] and writes answers to out[1]; the parent keeps the
     // other ends.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        problem_ = u"no pipes"_s;
+    if (pipe(in) != 0) {
+        problem_ = WithReason(u"no pipes"_s, errno);
+        return;
+    }
+    if (pipe(out) != 0) {
+        problem_ = WithReason(u"no pipes"_s, errno);
+        close(in[0]);
+        close(in[1]);
         return;
     }
     // The browser reads commands on descriptor 3 and writes answers on 4.
@@ -72,19 +90,40 @@
     if (spawned != 0) {
         // With pid_ at -1, Call returns at once and the destructor does not wait for a process.
         pid_ = -1;
-        problem_ = u"Debian's chromium is not installed (scripts/setup.sh installs it)"_s;
+        problem_ = spawned == ENOENT
+            ? u"Debian's chromium is not installed (scripts/setup.sh installs it)"_s
+            : WithReason(u"chromium did not start"_s, spawned);
         return;
     }
     // These two calls are browser-level because no session exists yet; flatten puts the page's
     // messages on the same pipe, tagged with their sessionId.
     const QJsonObject target = Call(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, true);
-    const QJsonObject attached =
-        Call(u"Target.attachToTarget"_s, {{u"targetId"_s, target.value(u"targetId"_s)}, {u"flatten"_s, true}}, true);
+    // Without a target there is nothing to attach to, and a second call could replace the reason
+    // that the first one left in problem_.
+    const QJsonObject attached = target.isEmpty()
+        ? QJsonObject()
+        : Call(u"Target.attachToTarget"_s,
+               {{u"targetId"_s, target.value(u"targetId"_s)}, {u"flatten"_s, true}}, true);
     session_ = attached.value(u"sessionId"_s).toString();
-    // Call returns an empty object on a timeout or a failed write, which leaves the session id
-    // empty here.
+    // Call returns an empty object on a timeout, a failed write or an error answer, which leaves
+    // the session id empty here. Only an error answer has set problem_ by now.
     if (session_.isEmpty()) {
-        problem_ = u"chromium started, but its DevTools protocol did not answer"_s;
+        if (!problem_.isEmpty())
+            return;
+        // The pipe can close just before the exit status is ready, so this polls for about a second.
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 20 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++wait)
+            usleep(50000);
+        if (ended != pid_) {
+            problem_ = u"chromium started, but its DevTools protocol did not answer"_s;
+            return;
+        }
+        // The process is reaped, so the destructor must not wait for it or kill it.
+        pid_ = -1;
+        problem_ = WIFSIGNALED(status)
+            ? u"chromium was ended by signal %1 before its DevTools protocol answered"_s.arg(WTERMSIG(status))
+            : u"chromium exited with status %1 before its DevTools protocol answered"_s.arg(WEXITSTATUS(status));
         return;
     }
     Call(u"Page.enable"_s);
@@ -153,15 +192,27 @@
     if (!browser)
         command.insert(u"sessionId"_s, session_);
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (write(toBrowser_, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+    // Writing to a browser that has exited raises SIGPIPE, which would end the test program. With
+    // the signal ignored, the write fails instead.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(toBrowser_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != bytes.size())
         return {};
     while (true) {
         const QJsonObject message = Read(30000);
         if (message.isEmpty())
             return {};
         // An error answer has no "result", so it also comes back as an empty object.
-        if (message.value(u"id"_s).toInt() == id)
+        if (message.value(u"id"_s).toInt() == id) {
+            // Until a session exists, the constructor reports the error's text as the problem.
+            if (session_.isEmpty() && message.contains(u"error"_s))
+                problem_ = u"chromium refused %1: %2"_s.arg(
+                    method, message.value(u"error"_s).toObject().value(u"message"_s).toString());
             return message.value(u"result"_s).toObject();
+        }
         // Answers to other ids are dropped.
         if (message.contains(u"method"_s))
             events_.push_back(message);
